The benchmark operands do not stay where the comment on `Arrays` says they do. It promises values near 1, 2 and 0.5 that drift only slightly, but at the two largest lengths `a` climbs well above 1 and `b` falls below zero. The `sbMpy1` cases also keep growing `d`, so its values depend on how many iterations ran, and the ryx and loop variants end up multiplying different data. Operands should stay close to their stated values at each length and for any iteration count, so that compared cases work on like data.

The constructor of `Arrays` fills `2 * n` floats with `a[i] = 1.0f + i * 1e-6f` and `b[i] = 2.0f - i * 1e-6f`. The comment above it says the values stay near 1 and 2 and drift only slightly, and gives i = 1000 as its example. That example is right, but the drift is linear in `i` and has no bound, so the promise only holds while the arrays are short.

At n = 1 << 24 the last index is 33554431. There the present code gives `a` about 34.55 and `b` about -31.55, so `b` has crossed zero on the way and changed sign. At n = 1 << 20 the last index is 2097151, which gives about 3.097 and -0.097. At 256 and 4096 the drift stays under 0.01, so the short and long runs do not use comparable operands.

The in-place multiply has a related problem over time instead of over length. `sbMpy1` scales `d` by `1.0000001f` on each iteration and nothing brings it back. That literal rounds to 1 + 2^-23, so starting from 0.5 the value moves up by one float step per iteration until 0.75, then by two steps until 1. That makes 6291456 iterations for one doubling. Google Benchmark chooses the iteration count from the measured speed, so the ryx and loop variants generally finish at different values, and a long enough run eventually reaches infinity.

I do not expect ordinary normal floats to change the speed of an add or a multiply much on current hardware, so I am not claiming that past ratios are wrong. The point is that a comparison should not have to rest on that assumption, and the comment already states a property that the data lacks.

For the arrays I keep the same slope and restart the drift every 1024 floats. The small variation along the array is kept, and so is the documented example: i = 1000 still gives 1.001 and 1.999. Index 33554431 is 1023 modulo 1024, so it now gives about 1.001023 and 1.998977, and no value goes past those at any length. Making the slope depend on `n` would also bound the values, but then the same index would hold different data at different lengths. At large `n` the step would also fall below float resolution.

For the multiply I alternate the factor between 2 and 0.5. Both are powers of two, so the products are exact: `d` goes from 0.5 to 1.0 and back to 0.5, with no rounding left to accumulate. After any even number of iterations it is exactly 0.5, and after any odd number exactly 1.0. Resetting `d` between iterations would work too, but it would either add a store pass to the timed work or need the timer paused, which is costly at 256 floats.

A constant factor of 1.0f or -1.0f would need no state at all. I prefer not to use it, because a multiply routine may reasonably treat those values specially, and the benchmark should time an ordinary multiply. The alternation costs one flag flip and one selection per call. Both `sbMpy1` variants pay it in the same way, and it is small even next to 256 multiplies. The flag lives in `Arrays` beside `d`, so each new set of arrays starts with `d` at 0.5 and a first factor of 2.

The case names, the 8 bytes per element and the shape of the calls stay as they are, so the throughput accounting of `sbMpy1` does not move. `ryxsbMpy1` is documented as `dst[i] = dst[i] op val`, which is all the alternating factor relies on. The buffers still hold `2 * n` floats, and since the period is even, a re and im pair never straddles a restart. The two comments that describe the old values need new wording as well.

A check on this would build the arrays at the largest length and confirm that `a` lies within 1 and 1.0011 and `b` within 1.9989 and 2 over all `2 * n` floats. It would also apply the scaling an odd and an even number of times and expect exactly 1.0 and 0.5 in `d`. Beyond that, I would rerun the `sbMpy1` pair at 256 floats to confirm that choosing the factor does not show up in the timings.

@@ -14,13 +14,19 @@
 namespace {
 
 // Each array holds 2 * n floats, so the complex cases, which read n SCplx values through ca, cb
-// and cd, get a re and im pair per element. The values stay near 1, 2 and 0.5 and drift only
-// slightly with i; for example, i = 1000 gives a = 1.001 and b = 1.999.
+// and cd, get a re and im pair per element. The values start near 1, 2 and 0.5 at every length. a
+// and b drift slightly with i, and the drift restarts every kDriftPeriod floats; for example,
+// i = 1000 gives a = 1.001 and b = 1.999, and i = 1024 is back at a = 1 and b = 2.
 struct Arrays {
+  // Without the restart the drift would reach 33 at the end of the longest arrays, and b would
+  // change sign on the way. The period is even, so a re and im pair never straddles a restart.
+  static constexpr int kDriftPeriod = 1024;
+
   explicit Arrays(int n) : n(n), a(ryxsMalloc(2 * n)), b(ryxsMalloc(2 * n)), d(ryxsMalloc(2 * n)) {
     for (int i = 0; i < 2 * n; ++i) {
-      a[i] = 1.0f + i * 1e-6f;
-      b[i] = 2.0f - i * 1e-6f;
+      const float drift = (i % kDriftPeriod) * 1e-6f;
+      a[i] = 1.0f + drift;
+      b[i] = 2.0f - drift;
       d[i] = 0.5f;
     }
   }
@@ -30,6 +36,14 @@
     ryxFree(b);
     ryxFree(d);
   }
+  // The factor for the next in-place multiply of d. It alternates between 2 and 0.5. Both are
+  // powers of two, so the products are exact and d only ever moves from 0.5 to 1 and back, however
+  // many iterations the library decides to run. A constant factor would compound instead, and the
+  // values would then depend on the iteration count.
+  float nextScale() {
+    doubled = !doubled;
+    return doubled ? 2.0f : 0.5f;
+  }
   // These reinterpret the same float buffers as complex arrays, so a float case and a complex case
   // share one allocation.
   SCplx* ca() { return reinterpret_cast<SCplx*>(a); }
@@ -37,6 +51,8 @@
   SCplx* cd() { return reinterpret_cast<SCplx*>(d); }
   int n;
   float *a, *b, *d;
+  // True while d holds twice its initial value, that is, after an odd number of nextScale calls.
+  bool doubled = false;
 };
 
 template <class Fn>
@@ -66,10 +82,10 @@
 // 12 bytes per element counts two float reads and one float write.
 BENCHMARK_CAPTURE(run, "sbAdd3:ryx", 12, [](Arrays& x, int n) { ryxsbAdd3(x.a, x.b, x.d, n); })->Name("sbAdd3:ryx")->Apply(sizes);
 BENCHMARK_CAPTURE(run, "sbAdd3:loop", 12, [](Arrays& x, int n) { peer::add3(x.a, x.b, x.d, n); })->Name("sbAdd3:loop")->Apply(sizes);
-// 8 bytes counts the read and the write of d, which is scaled in place on every iteration by a
-// factor just above 1.
-BENCHMARK_CAPTURE(run, "sbMpy1:ryx", 8, [](Arrays& x, int n) { ryxsbMpy1(1.0000001f, x.d, n); })->Name("sbMpy1:ryx")->Apply(sizes);
-BENCHMARK_CAPTURE(run, "sbMpy1:loop", 8, [](Arrays& x, int n) { peer::mpy1(1.0000001f, x.d, n); })->Name("sbMpy1:loop")->Apply(sizes);
+// 8 bytes counts the read and the write of d, which is scaled in place on every iteration, by 2 and
+// by 0.5 in turn. Both cases pay the same small cost for choosing the factor.
+BENCHMARK_CAPTURE(run, "sbMpy1:ryx", 8, [](Arrays& x, int n) { ryxsbMpy1(x.nextScale(), x.d, n); })->Name("sbMpy1:ryx")->Apply(sizes);
+BENCHMARK_CAPTURE(run, "sbMpy1:loop", 8, [](Arrays& x, int n) { peer::mpy1(x.nextScale(), x.d, n); })->Name("sbMpy1:loop")->Apply(sizes);
 // 24 bytes counts three complex values, two reads and one write, at 8 bytes each.
 BENCHMARK_CAPTURE(run, "cbMpy3:ryx", 24, [](Arrays& x, int n) { ryxcbMpy3(x.ca(), x.cb(), x.cd(), n); })->Name("cbMpy3:ryx")->Apply(sizes);
 BENCHMARK_CAPTURE(run, "cbMpy3:loop", 24, [](Arrays& x, int n) { peer::cmpy3(x.ca(), x.cb(), x.cd(), n); })->Name("cbMpy3:loop")->Apply(sizes);
